The series fuzz harness only reads the input with the sample columns kept. A plume run reads the same file differently: it keeps block means of the time and the corrected concentration, formed while the samples are read, and no input exercises that path. A block that straddles two chunks could be summed wrongly without the fuzzer noticing.

Fuzz the plume read as well, both as a run does it and in chunks cut anywhere. Its block count and block means must follow from the samples that the column read holds, for several block sizes and a non-zero concentration offset. The existing checks stay as they are.

The harness promises that the reader holds one sample per line part, and that a chunked read gives the same samples bit for bit. The chunked read passes SeriesColumns::all and a default BlockShape, so it compares the count, the columns and the velocity sum only. The series reader has a second mode, SeriesColumns::block_means, which skips the columns and fills a PlumeBlocks with means formed during the read. Nothing here asks for that mode, so a fault in it cannot surface as a finding.

That mode deserves fuzzing more than most. The file is cut into chunks that threads read side by side, yet each block has to be summed in sample order as if in a single pass. A block that begins in one chunk and ends in the next needs its parts joined correctly, and the first sample number of a chunk depends on how many line parts precede it. Arbitrary line lengths and arbitrary cuts are what this harness already produces, so it is the natural place for the check.

I could compare a plume read in one piece with a chunked plume read and stop there. That would miss any mistake that both reads share, such as a wrong block count or a forgotten offset. The harness already holds time and effective for every sample, and the block means are defined in terms of exactly these. So I recompute each mean from the columns and hold both plume reads against the result. The recomputation lives in one helper, require_block_means, because the two reads need identical treatment.

The comparison has to be strict without demanding more than the reader promises. The order of summation is promised, but how the mean is formed from the sum is not: it could be a division or a multiplication by the reciprocal, and these may round differently for a block of 3. I therefore take BLCKSZ as 1 << (size % 4), which gives 1, 2, 4 or 8. For a power of two both ways round alike, so the expected value is unambiguous. Deriving it from the input size also keeps each finding reproducible from its bytes. P_OFFS becomes 0.1, which is not exact in binary, so leaving it out or applying it to the sum instead of to each sample can show.

Bitwise comparison is not right for these means. The scanner accepts "nan" and "inf", so a block can sum to NaN, and the sign and payload of a NaN depend on operand order, which no comment in the reader fixes. A sum started from 0.0 can also differ from one started from the first sample in the sign of a zero. The helper is_same_value accepts equal values, or two NaNs, and nothing else. The memcmp checks on the columns stay bitwise.

Take the three lines "0 0 0 2 0 0", "1 0 0 4 0 0" and "2 0 0 50 0 0", each with a line end. That is 37 bytes, so BLCKSZ is 2 and the three samples give one complete block; the third sample belongs to none. The first three bytes place the cuts at 4, 6 and 6, and the next line start is byte 12, so the block straddles two chunks. Today only the count, the columns and the velocity sum of this input are compared. With the new checks, block_count must be 1, the block's time 0.5, and its concentration about 2.9, the mean of 2 - 0.1 and 4 - 0.1.

Three bare line ends are the opposite case. The size is 3, so BLCKSZ is 8, while there are only 3 samples. The expected block count is 0 and the loop over blocks does not run, so the arrays of PlumeBlocks are never touched, whether or not the reader allocates them.

The plume read comes after the check that at least two samples were accepted. Putting it beside the column read under the same handler would be shorter, but a plume refusal could then hide a column read that wrongly accepted a single line. It gets its own handler, where a refusal is itself a finding, since both modes have the same limits on the series. I also compare the count, reference_velocity and source_flow_mean with the column read, because these do not depend on what is kept.

The chunked plume read uses the same cuts and the same window of 1 as the column read, on the same open file, rewound first. The file is closed before any of the new requirements on that read are tested. The cost is two more reads per input, which lowers throughput somewhat; I accept that, because a separate harness would have to repeat the column read to know the expected means. The opening comment of the file has to mention the plume read too, as it states what the harness guarantees.

@@ -1,8 +1,11 @@
 // Fuzzes the six-column series reader of PLUMEX: the input bytes are the
 // file named by INPUTF. The reader either refuses it or holds one sample
 // per line part, at least two of them; read in chunks cut anywhere, with
-// the smallest window, it holds the same samples bit for bit.
+// the smallest window, it holds the same samples bit for bit. Read as a
+// plume run does, in one go and in those chunks, it holds the block means
+// that follow from these samples.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,30 @@
 #include "plumex/run/series_scanner.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// Equal by value; two NaNs agree whatever their bits.
+static bool is_same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Requires `blocks` to hold the means of the complete blocks of `series`,
+// summed anew from its columns in sample order.
+static void require_block_means(const PlumeBlocks& blocks, const CcSeries& series,
+                                const BlockShape& shape) {
+  fuzz_require(blocks.block_count == series.count / shape.size,
+               "block count differs from the complete blocks");
+  for (int b = 0; b < blocks.block_count; ++b) {
+    double time = 0.0;
+    double concentration = 0.0;
+    for (int i = b * shape.size; i < (b + 1) * shape.size; ++i) {
+      time += series.time[i];
+      concentration += series.effective[i] - shape.concentration_offset;
+    }
+    fuzz_require(is_same_value(blocks.time[b], time / shape.size) &&
+                     is_same_value(blocks.concentration[b], concentration / shape.size),
+                 "a block mean differs from its samples");
+  }
+}
+
 static void run_input(const std::uint8_t* data, std::size_t size) {
   static CcSettings settings;
   set_default_cc_settings(settings);
@@ -21,6 +48,10 @@
   std::string path = write_fuzz_file("series.txt", data, size);
   fuzz_require(path.size() <= cc_text_option_capacity, "scratch path too long for INPUTF");
   std::memcpy(settings.INPUTF, path.c_str(), path.size() + 1);
+  // Blocks of 1, 2, 4 or 8 samples: dividing by a power of two rounds like
+  // multiplying by its reciprocal, so the expected means are unambiguous.
+  settings.BLCKSZ = 1 << (size % 4);
+  settings.P_OFFS = 0.1;
 
   // Line parts as the reader counts them: a part ends after a line end or
   // after line_part_capacity characters.
@@ -49,6 +80,20 @@
   fuzz_require(series.count == parts, "sample count differs from the line parts");
   fuzz_require(series.count >= 2, "a series of fewer than two lines accepted");
 
+  // The same file as a plume run reads it.
+  const BlockShape shape{settings.BLCKSZ, settings.P_OFFS};
+  CcSeries plume;
+  try {
+    read_series(open_series(settings), settings, SeriesColumns::block_means, pool, plume);
+  } catch (const FuzzRefusal&) {
+    fuzz_require(false, "a plume run refuses a series that a puff run accepts");
+  }
+  fuzz_require(plume.count == series.count &&
+                   is_same_value(plume.reference_velocity, series.reference_velocity) &&
+                   is_same_value(plume.source_flow_mean, series.source_flow_mean),
+               "a plume run gives another count or other means");
+  require_block_means(plume.blocks, series, shape);
+
   // Cuts where the first bytes of the input say, in order.
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i < 3 && i < size; ++i) cuts.push_back(data[i] * size / 256);
@@ -59,7 +104,15 @@
   SeriesSums sums;
   bool is_read =
       read_series_samples(file, cuts, 1, SeriesColumns::all, BlockShape{}, pool, chunked, sums);
+  std::rewind(file);
+  CcSeries chunked_plume;
+  SeriesSums plume_sums;
+  const bool is_plume_read = read_series_samples(file, cuts, 1, SeriesColumns::block_means, shape,
+                                                 pool, chunked_plume, plume_sums);
   std::fclose(file);
+  fuzz_require(is_plume_read, "the chunked read of the blocks failed");
+  fuzz_require(chunked_plume.count == series.count, "chunked blocks give another sample count");
+  require_block_means(chunked_plume.blocks, series, shape);
   fuzz_require(is_read, "the chunked read failed");
   fuzz_require(chunked.count == series.count, "chunks give another sample count");
   const std::size_t bytes = static_cast<std::size_t>(series.count) * sizeof(double);
